The external light code repeats its table and flag handling, and AddMesh is hard to follow. Its loop mixes the choice of controller with looking up, allocating, inserting and rolling back a mesh entry, and with bringing a late mesh up to date. The two teardown paths each spell out the same order of freeing, and SetState uses separate branches to set and clear one bit. Please simplify this so that each of these rules is written in one place and the loops read at a glance. Behaviour, report texts and the public interface must stay as they are.

The body of the AddMesh loop does two jobs at once. It decides what happens to the controller of each light, and it also manages the controller's mesh table: it finds an existing entry, allocates a new one, inserts it, undoes the allocation on failure, and applies the current state to a mesh that joins late. Three different outcomes leave through continue, and the normal one falls off the end of the loop. A reader has to trace all of them to see that only one outcome needs RemoveIfUnused.

The same kind of repetition shows up elsewhere on a smaller scale. ExtLightContoller::Delete and ExtLightMgr::Destroy both call HashFixed_Call with a freeing callback and then HashFixed_Delete. The order matters, because the table holds bare pointers and has to be walked before it goes away, but only Delete carries a comment that says so. The tests of EXTLIGHT_ON and EXTLIGHT_ACTIVE are also written out as masks each time, sometimes with a comparison against zero and sometimes without.

I move the table work into small functions in the anonymous namespace. RegisterMesh takes the controller, the key, the mesh and the light's index, and it returns false when nothing could be registered. UnregisterMesh removes the entry and deletes it. DeleteTable holds the order of teardown, and HasFlag holds the mask test. None of them needs access to anything private: mpMeshes and mFlags are public members of ExtLightContoller, so the header can stay as it is.

I considered making RegisterMesh a member of the controller, which would read slightly better at the call. That needs a declaration in the header and would put MeshEntry handling closer to the public interface, although MeshEntry is deliberately local to this file. A free function gives the same separation without touching any other file. I also leave the two loops over the mesh's lights separate. They obtain the controller differently, through FindOrCreate in one and FindLight in the other, and a shared loop taking a callback would be longer than what it replaces.

The boundary between RegisterMesh and AddMesh is the point that needs care. RemoveIfUnused may free the controller, so I do not want it called from inside a helper that has received that controller as an argument. RegisterMesh therefore only undoes its own allocation and reports failure through its result. AddMesh then prints the message and calls RemoveIfUnused as its last use of c in that round. The comment about a controller created for this mesh alone moves along with that call, since that is the reason for it.

A light listed twice in one mesh is the first case to preserve. Suppose the ids are 0x30 and 0x30, and the controller is active and on. Under the present lines, the round with k equal to 0 creates an entry with index 0 and calls Mesh3d_SetExtLightState(mesh, 0, 1). The round with k equal to 1 finds that entry, changes its index to 1 and continues without applying any state. With RegisterMesh the first call does the same insertion and state update, and the second call sets the index to 1 and returns true before it reaches the state update. Whether the second place should also receive the state is a separate question of behaviour, and I do not touch it here.

The failure path also keeps its effects. Today, when the allocation fails or HashFixed_Insert refuses the entry, the code reports, deletes e and calls RemoveIfUnused. Afterwards the entry is deleted before the report instead of after it, which makes no difference to a caller because the message uses only ids[k]. Deleting a null e stays harmless, so one branch still covers both kinds of failure. The message text is unchanged.

I keep Ptr32_Encode(mesh) in AddMesh and RemoveMesh and pass the key down, rather than encoding inside the helpers. Ptr32_Encode aborts on an address that does not fit in 32 bits, and today that check happens once, before any controller is looked up or created. Moving it into RegisterMesh would make the check depend on a controller being available and would repeat it for each light. The extra parameter is a small price for leaving that alone.

In SetState the early return already guarantees that the stored bit differs from the requested one. Given that, setting and clearing are the same operation, and mFlags ^= EXTLIGHT_ON replaces the four lines of branches. I compute state first, so that the comparison and the value handed to UpdateLightState come from the same normalised number instead of two separate on != 0 expressions.

For example, take a controller with mFlags equal to 1, which means active and off, and a call of SetState(2). The present lines compare false with true, OR in EXTLIGHT_ON, which is 2, and end with mFlags equal to 3 and state equal to 1. The new lines set state to 1, find that it differs from the stored bit, and flip the bit, which again gives 3. A following SetState(0) gives 1 in both versions, and a second SetState(0) returns before any mesh is told. The light component passes only 1 and 0, so it sees nothing new either.

Removal is the simplest part. For the mesh that lists 0x30 twice, the first round removes the entry through HashFixed_Remove1 and deletes it. In the second round either FindLight gives null or HashFixed_Remove1 returns 0, so nothing is deleted again. UnregisterMesh keeps that test on the return value, and value is dereferenced by nobody when nothing was removed. RemoveIfUnused still runs after it in the loop, in the same order as before.

Since no result is meant to change, the existing tests of external lights should hold without modification, and they probably cover late registration and controller lifetime already. If I pin down anything more, it is the points a later cleanup could break: a mesh with a repeated id ends with the later index, SetState with 2 behaves like 1, and a mesh refused by a full table of an inactive light leaves that light's other meshes registered. The stream code that calls AddMesh and RemoveMesh needs no adjustment, because both signatures stay the same.

@@ -39,6 +39,40 @@
 
 const u32* LightIds(const Mesh3d_Wii* mesh) { return mesh->numLights ? mesh->lightIds.get() : nullptr; }
 
+bool HasFlag(const ExtLightContoller* c, u16 flag) { return (c->mFlags & flag) != 0; }
+
+// Frees a table together with its values. The table holds bare pointers, so the values are freed
+// while it can still be walked.
+void DeleteTable(HashFixed* tab, HashFixedCallFn freeValue) {
+  HashFixed_Call(tab, freeValue, nullptr);
+  HashFixed_Delete(tab);
+}
+
+// Enters the mesh under key in the controller's table; index is this light within the mesh's
+// list. False, with nothing registered, when there is no room.
+bool RegisterMesh(ExtLightContoller* c, u32 key, Mesh3d_Wii* mesh, u8 index) {
+  if (MeshEntry* old = static_cast<MeshEntry*>(HashFixed_Find(c->mpMeshes, key))) {
+    old->index = index;  // a light listed twice: the later place holds
+    return true;
+  }
+  MeshEntry* e = new (std::nothrow) MeshEntry{mesh, index};
+  if (!e || !HashFixed_Insert(c->mpMeshes, key, e)) {
+    delete e;
+    return false;
+  }
+  // A mesh that joins late needs the current state now, because SetState will not repeat a value
+  // that has not changed.
+  if (HasFlag(c, EXTLIGHT_ACTIVE)) Mesh3d_SetExtLightState(mesh, index, HasFlag(c, EXTLIGHT_ON));
+  return true;
+}
+
+// Takes the mesh under key out of the controller's table. For a light listed twice, the second
+// round finds no entry or no controller, so nothing is freed twice.
+void UnregisterMesh(ExtLightContoller* c, u32 key) {
+  void* value = nullptr;
+  if (HashFixed_Remove1(c->mpMeshes, key, &value)) delete static_cast<MeshEntry*>(value);
+}
+
 }  // namespace
 
 // ---- ExtLightContoller ---------------------------------------------------------------
@@ -54,9 +88,7 @@
 
 void ExtLightContoller::Delete(ExtLightContoller* c) {
   if (!c) return;
-  // The table holds bare pointers, so the entries are freed while it can still be walked.
-  HashFixed_Call(c->mpMeshes, FreeEntry, nullptr);
-  HashFixed_Delete(c->mpMeshes);
+  DeleteTable(c->mpMeshes, FreeEntry);
   delete c;
 }
 
@@ -69,12 +101,9 @@
 
 void ExtLightContoller::SetState(int on) const {
   // Any non-zero value counts as on. An unchanged state ends here, so meshes are not told again.
-  if (((mFlags & EXTLIGHT_ON) != 0) == (on != 0)) return;
-  if (on)
-    mFlags |= EXTLIGHT_ON;
-  else
-    mFlags &= (u16)~EXTLIGHT_ON;
   int state = on != 0;
+  if (HasFlag(this, EXTLIGHT_ON) == (state != 0)) return;
+  mFlags ^= EXTLIGHT_ON;  // the stored state differs, so flipping the bit gives the new one
   HashFixed_Call(mpMeshes, UpdateLightState, &state);
 }
 
@@ -99,8 +128,7 @@
 
 void ExtLightMgr::Destroy() {
   if (!mpMgr) return;
-  HashFixed_Call(mpMgr->mpLights, FreeController, nullptr);
-  HashFixed_Delete(mpMgr->mpLights);
+  DeleteTable(mpMgr->mpLights, FreeController);
   delete mpMgr;
   mpMgr = nullptr;
 }
@@ -130,7 +158,7 @@
 // May free c, so callers must not use it afterwards. The on flag goes with it: a light created
 // again under the same id starts off.
 void ExtLightMgr::RemoveIfUnused(u32 id, ExtLightContoller* c) {
-  if (c->HasMeshes() || (c->mFlags & EXTLIGHT_ACTIVE)) return;
+  if (c->HasMeshes() || HasFlag(c, EXTLIGHT_ACTIVE)) return;
   HashFixed_RemoveSpecific(mpMgr->mpLights, id, c);
   ExtLightContoller::Delete(c);
 }
@@ -141,23 +169,11 @@
   u32 key = Ptr32_Encode(mesh);
   for (u8 k = 0; k < mesh->numLights; k++) {
     ExtLightContoller* c = FindOrCreate(ids[k]);
-    if (!c) continue;
-    if (MeshEntry* old = static_cast<MeshEntry*>(HashFixed_Find(c->mpMeshes, key))) {
-      old->index = k;  // a light listed twice: the later place holds
-      continue;
-    }
-    MeshEntry* e = new (std::nothrow) MeshEntry{mesh, k};
+    if (!c || RegisterMesh(c, key, mesh, k)) continue;
+    OSReport("ExtLightMgr - Error, no room for a mesh of light %08x\n", ids[k]);
     // The controller may have been created just above for this mesh alone, so a failure also gives
     // it the chance to go.
-    if (!e || !HashFixed_Insert(c->mpMeshes, key, e)) {
-      OSReport("ExtLightMgr - Error, no room for a mesh of light %08x\n", ids[k]);
-      delete e;
-      RemoveIfUnused(ids[k], c);
-      continue;
-    }
-    // A mesh that joins late needs the current state now, because SetState will not repeat a value
-    // that has not changed.
-    if (c->mFlags & EXTLIGHT_ACTIVE) Mesh3d_SetExtLightState(mesh, k, (c->mFlags & EXTLIGHT_ON) != 0);
+    RemoveIfUnused(ids[k], c);
   }
 }
 
@@ -170,10 +186,7 @@
   for (u8 k = 0; k < mesh->numLights; k++) {
     ExtLightContoller* c = FindLight(ids[k]);
     if (!c) continue;
-    void* value = nullptr;
-    // For a light listed twice, the second round finds no entry or no controller, so nothing is
-    // freed twice.
-    if (HashFixed_Remove1(c->mpMeshes, key, &value)) delete static_cast<MeshEntry*>(value);
+    UnregisterMesh(c, key);
     RemoveIfUnused(ids[k], c);
   }
 }
